The two accent tables must match position by position, but only a comment says so. A dropped or swapped letter compiles silently and would give wrong case conversion in artist names and titles. Make such a mistake fail the build with a clear message, leaving conversion results unchanged.

acentos_maiusculos and acentos_minusculos are two separate string literals, and the only thing that ties them together is the comment "paired by position". Nothing compares them. If someone adds a capital and forgets its small letter, or puts two letters in a different order, the file still compiles. The conversion code probably searches one table and reads the other at the same index, so the mistake would surface as a wrong letter or an index past the end of the shorter table. formatar_caixa is applied to artist and title when the list is generated, so the damage would land in the user's output.

The tables are constants, so the right moment to report this is compile time. A runtime check would need a decision about what to do on failure, and it would report a programmer's mistake to a user. A static_assert cannot inspect a QString, so I keep the letters in constexpr char16_t arrays and build both QString constants from them with QString::fromUtf16. Their names, types and contents stay as they are, so the code that uses them needs no change.

Comparing lengths alone would miss a swap. All fifteen pairs lie 32 code units apart, for example Á at U+00C1 and á at U+00E1, so I check that distance too. If ñ is missing from the small letters, the present lines compile and Ñ at index 14 has no counterpart; with the check, the array sizes are 32 and 30 bytes and the length assertion fails. If ã and à are swapped, the present lines pair Ã with à, which is a distance of 29, and the second assertion stops the build.

The loop has to leave out the terminating zeros, because their distance is 0. The distance rule also has a cost: a future pair such as Š and š, which are 1 apart, is rejected until the rule is widened, and the comment therefore states the rule. The assertions test the tables on every build, while a unit test should still pin that minusculas and maiusculas convert all fifteen letters in both directions.

@@ -1,12 +1,29 @@
 #include "listgen/texto_lista.h"
+
+#include <cstddef>
 
 namespace korvan {
 
 namespace {
 
-// The accent tables, paired by position.
-const QString acentos_maiusculos = QStringLiteral(u"ÁÂÃÀÉÊÍÓÔÕÚÜÛÇÑ");
-const QString acentos_minusculos = QStringLiteral(u"áâãàéêíóôõúüûçñ");
+// The accent tables, paired by position; a small letter lies 32 above its capital, as in ASCII.
+constexpr char16_t letras_maiusculas[] = u"ÁÂÃÀÉÊÍÓÔÕÚÜÛÇÑ";
+constexpr char16_t letras_minusculas[] = u"áâãàéêíóôõúüûçñ";
+
+// True when the letters at each shared position are a pair; the terminators are left out.
+template <std::size_t N, std::size_t M>
+constexpr bool pares_corretos(const char16_t (&grandes)[N], const char16_t (&pequenas)[M]) {
+    for (std::size_t i = 0; i + 1 < N && i + 1 < M; ++i)
+        if (pequenas[i] != grandes[i] + 32) return false;
+    return true;
+}
+static_assert(sizeof(letras_maiusculas) == sizeof(letras_minusculas),
+              "accent tables differ in length: a letter has no counterpart");
+static_assert(pares_corretos(letras_maiusculas, letras_minusculas),
+              "accent tables out of step: a capital and the small letter at its position differ");
+
+const QString acentos_maiusculos = QString::fromUtf16(letras_maiusculas);
+const QString acentos_minusculos = QString::fromUtf16(letras_minusculas);
 
 // Words that stay lower case inside a title; a word is tested as a run of characters of this
 // text, not as one of its words.
